The Firebird server tests spell out the same steps again and again. Three checks that the server refuses something each carry their own try/catch around a failure call and a comparison of the error kind. Three file names each insert the process id themselves, though the reason is explained at one of them. The conflict test writes its update statement twice, and the backup test collects progress lines in two identical ways. Please state each of these once, so that the tests show what they check. Every check, failure message and file name must stay as it is.

The tests for a refused login, for the lock conflict and for the backup with a wrong password all have the same shape. Each opens a try block, runs one call, places a QFAIL after it, and compares e.kind() in a catch for Error. Only the call, the message and the expected kind differ, yet they sit inside six or seven lines of scaffolding. A reader has to check each time that the QFAIL is in the right place, because a copy that forgets it would pass even when nothing is refused.

The other repetitions are smaller but of the same nature. The process id goes into "server-%1.fdb", "/server-%1.gbk" and "/restored-%1.fdb" through three separate calls of QCoreApplication::applicationPid(). The comment that explains why stands only at the first of them, in the set-up. Whoever adds a fourth file can easily miss the rule that simultaneous runs must not share a file.

For the refusals I want a small function template, errorKindOf, that runs an action and returns std::optional<Error::Kind>. It holds the kind when the action throws fb::Error and is empty when the action finishes normally. The catch names only Error, so any other exception still leaves the test function exactly as it does now. The empty result is what keeps the two failures apart: nothing was refused, or something was refused for the wrong reason.

I considered a helper that does the whole check itself, with QFAIL and QCOMPARE inside it. Those macros return from the function they stand in, so a failure would only leave the helper and the test would carry on. In the conflict test that would mean rolling back b and committing a after the central expectation has already failed. Returning the kind and keeping QVERIFY2 and QCOMPARE in the test function preserves the immediate stop. A macro would stop the test too, but it hides control flow and is harder to read than a function.

Throwing a standard exception when the action succeeds is no better. The set-up already catches exceptions from fromEnvironment because, as its comment says, they would otherwise end the whole run. An unexpectedly accepted login should be one failed test and not the end of the remaining ones.

Take the "wrong password" row, with the user SYSDBA and the password falsch. Today db.attach(p) throws, the catch compares LoginRefused with LoginRefused, and the test goes on to QVERIFY(!db.isAttached()). With the helper, the optional holds LoginRefused, QVERIFY2 passes, QCOMPARE sees the same two values, and the same last check follows. If the server accepted the login instead, today's QFAIL reports "login accepted" and returns. Afterwards the optional is empty, QVERIFY2 fails with the same "login accepted" and returns as well, before the optional is dereferenced.

The order of those two checks matters, since dereferencing an empty std::optional is undefined behaviour. QVERIFY2 on has_value() therefore has to come first in each of the three tests. The description texts stay word for word. What does differ on a failure is the expression that Qt Test prints, for example *conflict where it prints e.kind() today, and the line it reports. I accept that, because the description and the compared kinds carry the information.

For the names, a function runFileName takes the pattern and fills in the process id, and the comment about simultaneous runs moves to it. With a process id of 4711, the pattern "/restored-%1.fdb" gives "/restored-4711.fdb" today and gives the same afterwards. The data directory is still put in front outside the function, so only the literal pattern goes through arg(), as now. I could also build the restored path with m_server.params, but whether that yields exactly the same path would still have to be checked, so I leave the concatenation alone.

In the conflict test, both workstations must update the same row, otherwise there is no conflict to observe. Today that depends on two string literals being equal. One constant, renameSql, handed to both ua and ub makes the sameness explicit. Query takes the statement as a const QString&, so nothing changes for the engine: ua still binds "A", ub still binds "B", and ub remains an ordinary named object that can be executed again on the restarted b.

In the backup test, two lambdas do the same thing into two lists, lines and restoreLines. One callback named collect, typed as fb::Services::LineCallback, can serve both jobs. The trap here is the shared list: the backup leaves more than 10 lines in it, so without clearing, the check after the restore would pass even if the restore reported nothing. The list is therefore cleared right before the restore. If the restore then handed over 3 lines, lines.size() would be 3 and the check would fail, just as restoreLines.size() would be 3 and fail today.

I keep the restore check as a plain QVERIFY without the joined lines as a message. Printing them might be useful, but it would alter the failure output, and this work is only about saying things once. For the same reason I leave the empty callback in the wrong password case and its comment, which now stands directly above the call.

std::optional needs its own include, and the Qt version in use already requires C++17, as QAnyStringView in the query interface shows. Both helpers go into an unnamed namespace ahead of the test class, so they are not picked up as test slots. No new test is needed, since the existing cases exercise every path that matters on success. What they must keep pinning down is LoginRefused for the login and the backup, LockConflict for the second workstation, and more than 10 progress lines for each of the two jobs.

@@ -9,10 +9,36 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <optional>
 
 using fb::Error;
 using fb::Query;
 using fb::Transaction;
+
+namespace {
+
+// Runs the action and returns the kind of the fb::Error it throws, or nothing when it throws none.
+// The checks stay in the test function, because a failing Qt check only leaves the function it
+// stands in. Exceptions of other types pass through.
+template <typename Action>
+std::optional<Error::Kind> errorKindOf(const Action& action)
+{
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Puts the process id in place of the "%1" of a file name. It keeps test runs that happen at the
+// same time from sharing one file.
+QString runFileName(const QString& pattern)
+{
+  return pattern.arg(QCoreApplication::applicationPid());
+}
+
+}  // namespace
 
 // Each test uses the one database that initTestCase creates through the server and cleanupTestCase
 // drops.
@@ -34,9 +60,7 @@
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
-    // The process id in the file name keeps test runs that happen at the same time from sharing
-    // one database file.
-    m_params = m_server.params(QStringLiteral("server-%1.fdb").arg(QCoreApplication::applicationPid()));
+    m_params = m_server.params(runFileName(QStringLiteral("server-%1.fdb")));
     velmora::createDatabase(m_params);  // through the server
   }
 
@@ -87,12 +111,9 @@
     p.user = user;
     p.password = password;
     fb::Database db;
-    try {
-      db.attach(p);
-      QFAIL("login accepted");
-    } catch (const Error& e) {
-      QCOMPARE(e.kind(), Error::Kind::LoginRefused);
-    }
+    const auto refusal = errorKindOf([&] { db.attach(p); });
+    QVERIFY2(refusal.has_value(), "login accepted");
+    QCOMPARE(*refusal, Error::Kind::LoginRefused);
     // A refused login must not leave the Database object attached.
     QVERIFY(!db.isAttached());
   }
@@ -115,17 +136,16 @@
     // until a ends.
     a.start(Transaction::Mode::SnapshotNoWait);
     b.start(Transaction::Mode::SnapshotNoWait);
-    Query ua(a, "update Thema set Name = :Name where Id = 1");
+    // Both workstations run the same statement, so they meet on the same row.
+    const QString renameSql = QStringLiteral("update Thema set Name = :Name where Id = 1");
+    Query ua(a, renameSql);
     ua.setText("Name", "A");
     ua.execute();
-    Query ub(b, "update Thema set Name = :Name where Id = 1");
+    Query ub(b, renameSql);
     ub.setText("Name", "B");
-    try {
-      ub.execute();
-      QFAIL("second workstation was not refused");
-    } catch (const Error& e) {
-      QCOMPARE(e.kind(), Error::Kind::LockConflict);
-    }
+    const auto conflict = errorKindOf([&] { ub.execute(); });
+    QVERIFY2(conflict.has_value(), "second workstation was not refused");
+    QCOMPARE(*conflict, Error::Kind::LockConflict);
     // b is rolled back before a commits, so b is restarted afterwards with a snapshot that already
     // includes a's change.
     b.rollback();
@@ -145,18 +165,20 @@
 
   void backupAndRestoreThroughTheServer()
   {
-    const QString backup = m_server.dataDir + QStringLiteral("/server-%1.gbk").arg(QCoreApplication::applicationPid());
+    const QString backup = m_server.dataDir + runFileName(QStringLiteral("/server-%1.gbk"));
     QStringList lines;
-    fb::Services::backup(m_params, backup, [&](const QString& l) { lines << l; });
+    const fb::Services::LineCallback collect = [&](const QString& l) { lines << l; };
+    fb::Services::backup(m_params, backup, collect);
     // More than 10 progress lines are taken as proof that the backup ran. If there are too few,
     // the collected lines are printed as the failure message.
     QVERIFY2(lines.size() > 10, qPrintable(lines.join('\n')));
 
     fb::ConnectionParams restored = m_params;
-    restored.path = m_server.dataDir + QStringLiteral("/restored-%1.fdb").arg(QCoreApplication::applicationPid());
-    QStringList restoreLines;
-    fb::Services::restore(backup, restored, [&](const QString& l) { restoreLines << l; });
-    QVERIFY(restoreLines.size() > 10);
+    restored.path = m_server.dataDir + runFileName(QStringLiteral("/restored-%1.fdb"));
+    // The lines of the backup must not count for the restore.
+    lines.clear();
+    fb::Services::restore(backup, restored, collect);
+    QVERIFY(lines.size() > 10);
 
     fb::Database a, b;
     a.attach(m_params);
@@ -170,13 +192,10 @@
     // A wrong password is refused by the service manager, too.
     fb::ConnectionParams wrong = m_params;
     wrong.password = "falsch";
-    try {
-      // An empty callback is passed, because only the refusal matters here.
-      fb::Services::backup(wrong, backup, {});
-      QFAIL("backup with a wrong password");
-    } catch (const Error& e) {
-      QCOMPARE(e.kind(), Error::Kind::LoginRefused);
-    }
+    // An empty callback is passed, because only the refusal matters here.
+    const auto refusal = errorKindOf([&] { fb::Services::backup(wrong, backup, {}); });
+    QVERIFY2(refusal.has_value(), "backup with a wrong password");
+    QCOMPARE(*refusal, Error::Kind::LoginRefused);
   }
 };
 
